The loan tests check that extending a loan leaves the reader's other loan alone, but no such test exists for returning a medium. Nothing checks a repeated return either, when a window still shows the reader after the medium has come back. Please cover both situations, because a mistake in either would leave wrong holdings or a second booking in the library's records.

The slot list of `TestLoans` has `extendTouchesOnlyThatLoan()` for extending, but returning has only the data-driven `returnMedium()`. The name of the first slot states a property that matters just as much for a return: a reader can hold several media, and a booking keyed by the reader instead of the medium would close too much. A test that looks only at the returned medium cannot notice that.

The second gap concerns a sequence rather than a single call. `Loans::returnMedium` takes the reader that the window showed and compares it under the medium's lock. The loan operations are shared by several windows, so one window can book a return while another still shows the old reader. The header says that `ChangedElsewhere` means nothing was booked, and that a shown reader of 0 stands for a medium on the shelf. A second return with the old reader must therefore be refused, and a third with 0 must report `NotLent`.

I prefer two separate slots to more data rows for `returnMedium()`. A row describes one call and its result, whereas the first check needs the state of another medium before and after the call, and the second needs three calls on the same `Library`. Stretching the columns to carry that would make the other rows harder to read. Both slots can also leave out the `busy` callback, which the header declares optional, so a call without it is exercised as well.

For the first slot, I take book 1, shown with reader 1, while the same reader also holds book 2. The outcome must be `Booked`, book 1 must have no reader and no open loan, and book 2 must keep reader 1, its one open loan and both due dates. Today no slot in the list is dedicated to this. For the second slot, book 1 is returned three times with shown readers 1, 1 and 0, and the expected outcomes are `Booked`, `ChangedElsewhere` and `NotLent`. After the first return I count the protocol rows of book 1, and that count has to be the same after the other two. The count shows that no row was written or deleted, which `openLoans(1)` alone would miss, since it could be 0 in both cases.

I leave some details unasserted on purpose. The first slot does not fix the protocol id of the booking, because the point there is which loans remain open. The second does not state how often a refused booking announces itself as busy, since that belongs with the callback checks, not with the stored records. The expectations rest on the documented outcomes, so the program itself should need no change. Each slot builds its own `Library`, so the returns booked in one cannot affect the other.

@@ -98,6 +98,8 @@
     void extendTouchesOnlyThatLoan();
     void returnMedium_data();
     void returnMedium();
+    void returnTouchesOnlyThatLoan();
+    void returnFromAnOutdatedWindow();
 };
 
 void TestLoans::extend_data()
@@ -228,5 +230,39 @@
     }
 }
 
+void TestLoans::returnTouchesOnlyThatLoan()
+{
+    Library lib;
+    const QDate other = lib.dueOf(2);
+    const QDate otherMedium = lib.mediumDue(2);
+    // The busy callback is optional and left out here.
+    const Loans::Return r = Loans::returnMedium(lib.conn(), 1, 1, 0, 1);
+    QCOMPARE(r.outcome, Loans::ReturnOutcome::Booked);
+    QVERIFY(lib.readerOf(1).isNull());
+    QCOMPARE(lib.openLoans(1), 0);
+    // Book 2 is lent to the same reader and stays out on its own loan.
+    QCOMPARE(lib.readerOf(2).toInt(), 1);
+    QCOMPARE(lib.openLoans(2), 1);
+    QCOMPARE(lib.dueOf(2), other);
+    QCOMPARE(lib.mediumDue(2), otherMedium);
+}
+
+void TestLoans::returnFromAnOutdatedWindow()
+{
+    using O = Loans::ReturnOutcome;
+    Library lib;
+    auto rows = [&lib] {
+        return lib.scalar("select count(*) from protocol where BOOKID = :ID", {{"ID", 1}}).toInt();
+    };
+    QCOMPARE(Loans::returnMedium(lib.conn(), 1, 1, 0, 1).outcome, O::Booked);
+    const int rowsAfterReturn = rows();
+    // A window that still shows reader 1 is refused; once it shows the shelf, nothing is lent.
+    QCOMPARE(Loans::returnMedium(lib.conn(), 1, 1, 0, 1).outcome, O::ChangedElsewhere);
+    QCOMPARE(Loans::returnMedium(lib.conn(), 1, 0, 0, 1).outcome, O::NotLent);
+    QVERIFY(lib.readerOf(1).isNull());
+    QCOMPARE(lib.openLoans(1), 0);
+    QCOMPARE(rows(), rowsAfterReturn);
+}
+
 QTEST_GUILESS_MAIN(TestLoans)
 #include "tst_loans.moc"
